A CCMX file in CGATS form can hold several tables, but the corrections list takes just the first one and drops the rest without a word. A user who keeps several matrices for a display in one file sees a single entry. Offer each valid CCMX table as its own correction, in file order, even when a table of another sheet type or a faulty one comes first. A faulty CCMX table must not cost the user the good ones, and the log should say which table was left out and why. Files with one table must behave as today.

The need comes from how `readCcmx` uses the handle it gets from LittleCMS. It loads the file once and then asks straight away for the sheet type, the `DESCRIPTOR`, the three XYZ columns and the nine values. The IT8 functions of LittleCMS answer for the table that is currently selected, and after a load this is the first one. The present code never selects another table and never asks how many there are, so everything after the first table is parsed by the library and then thrown away.

The loss is silent. When the first table is good, `readCcmx` returns true, `loadCorrections` pushes one `Correction` and goes on to the next name. Nothing tells the user that a second matrix was in the file. The opposite case is just as awkward: when the first table has another sheet type, the whole file is refused with "the sheet type is not CCMX", even if a proper CCMX table follows it.

Take a file `panel.ccmx` with two CCMX tables whose descriptors are "Panel native" and "Panel sRGB", each with three valid rows. Under the present lines `loadCorrections` yields one entry for it, "Panel native". Under the new lines it yields two entries, "Panel native" and then "Panel sRGB", because the loop selects table 0 and table 1 in turn and appends what each one gives.

Now let one value in the second table be the word `none`. Today the result is "Panel native" and no message, since that value is never looked at. With the new lines the result is still "Panel native", but the log gets one message that the file is read only in part, followed by "table 2: a matrix value is not a number". The user can then open the file and go to the right place.

The natural split is between one table and one file. The checks on descriptor, columns, row count and values belong to a table, so I put them in `readTable`, which works on whichever table is selected. Opening the context, loading the file, looping and freeing belong to the file, so they stay where they are, in a function that I call `readTables`. The reason texts of the checks stay word for word as they are now.

I keep the sheet type test apart from the other checks, in `isCcmxTable`, because it answers a different question. A table of another type is not a faulty correction; it may be measurement data that somebody keeps beside the matrix. Such a file loads without a message today when the matrix comes first, and it should go on doing so. Therefore a table of another type is passed over, and the sheet type reason is given only when no table in the file is CCMX.

A simpler option would be to loop in `loadCorrections` and give `readCcmx` a table number. That would change a function which the header declares, and it would open and parse the file again for each table. Returning a vector from `readCcmx` has the same problem with its signature. So `readCcmx` keeps its parameters and its return type, and becomes a thin function over `readTables` that hands out the first valid correction.

This does widen what `readCcmx` accepts. A file whose first table is faulty or of another type now gives true if a later CCMX table is valid, where it gives false today. I think this is right, because `loadCorrections` and `readCcmx` should agree on which files are usable. `readCcmx` still writes the reason only when it returns false, so a caller that looks at the reason after a success finds it untouched, as before.

One more detail improves on the way. Today the matrix is written directly into the caller's record, and the name is set even when a value fails to parse, so a failed read leaves a partly filled `Correction`. In `readTable` I fill a local record and copy it out only after all nine values have passed. In a loop that appends to a shared vector this matters more, since a half-read matrix must not end up in the list.

The log needs some care, because the promise is one message per file and process. If I logged each faulty table separately, a file with two bad tables would produce two messages, and the set of reported paths would need another key. Instead `readTables` joins the reasons with a semicolon, and `loadCorrections` writes them in a single message under the same path key. The text says "is left out" when nothing came from the file, and "is read only in part" when at least one correction did.

For a file with a single table the message must not change, so the "table N: " prefix is added only when the file has more than one table. The number counts from one, as a person reading the file would count, and it counts every table, including those of another type. In a file where a measurement table comes first and a broken CCMX table second, the message therefore says table 2, which matches the position in the file.

After the call, `loadCorrections` can decide on the reason alone. `readTables` leaves the reason empty only when every CCMX table was good and there was at least one, because each failure path puts text into it. That is why the loop can continue on an empty reason and needs the boolean result just to choose the wording. The caller assigns the returned vector to `sensor->corrections`, and it still gets a plain vector of `Correction`, only with more entries for such files.

The order of the list stays predictable. Files are still visited in the sorted order of their names, and the tables of one file follow each other in the order in which they stand there. If something elsewhere remembers a correction by its index, adding a table to an early file shifts the later ones, but adding a file does the same today. The header describes the name as the file's descriptor, which is now more exactly the table's; that wording can be followed up separately.

Tests should pin down a file with two valid tables and check both names, their order and a value from each matrix. Further cases are a valid table followed by a faulty one, a faulty one followed by a valid one, and a table of another type on either side of a CCMX table. A file with one faulty table should still give exactly the present reason, without a table number. It is also worth checking that `readCcmx` leaves the record untouched when it returns false.

@@ -2,8 +2,9 @@
  * Finds colorimeter correction matrices, which are CCMX sheets in CGATS form, in the corrections
  * folder and reads each one into a Correction. loadCorrections lists the regular files whose names
  * end in .ccmx in any letter case and sorts them by name, so the order is stable. It parses each
- * file with readCcmx through LittleCMS's IT8 reader. A file that fails is left out and logged only
- * once per path for the life of the process, however often the folder is loaded again.
+ * file through LittleCMS's IT8 reader and takes every valid CCMX table in it, in file order. A file
+ * or CCMX table that fails is left out. That is logged in one message per path for the life of the
+ * process, however often the folder is loaded again.
  */
 #include "ccmx.h"
 
@@ -42,6 +43,13 @@
     return tail == ".ccmx";
 }
 
+// Looks at the table that is selected in it8, as readTable does.
+bool isCcmxTable(cmsHANDLE it8) {
+    char const* sheet = cmsIT8GetSheetType(it8);
+    // rfind at position 0 is a prefix test, so any sheet type that begins with CCMX passes.
+    return sheet != nullptr && std::string(sheet).rfind("CCMX", 0) == 0;
+}
+
 bool parseNumber(char const* text, double* value) {
     if (text == nullptr) return false;
     std::istringstream in(text);
@@ -58,6 +66,35 @@
     return home != nullptr ? home : "";
 }
 
+// Reads the selected table; false with the reason, and correction untouched, when it is not valid.
+bool readTable(cmsHANDLE it8, Correction* correction, std::string* reason) {
+    char const* descriptor = cmsIT8GetProperty(it8, "DESCRIPTOR");
+    int const columns[3] = {cmsIT8FindDataFormat(it8, "XYZ_X"), cmsIT8FindDataFormat(it8, "XYZ_Y"),
+                            cmsIT8FindDataFormat(it8, "XYZ_Z")};
+    if (descriptor == nullptr || *descriptor == '\0') {
+        *reason = "no DESCRIPTOR";
+        return false;
+    }
+    if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0) {
+        *reason = "the fields are not XYZ_X XYZ_Y XYZ_Z";
+        return false;
+    }
+    if (cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != 3) {
+        *reason = "the matrix does not have 3 rows";
+        return false;
+    }
+    Correction read;
+    read.name = descriptor;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!parseNumber(cmsIT8GetDataRowCol(it8, row, columns[col]), &read.matrix[row][col])) {
+                *reason = "a matrix value is not a number";
+                return false;
+            }
+    *correction = read;
+    return true;
+}
+
 } // namespace
 
 std::string correctionsFolder() {
@@ -71,7 +108,11 @@
     return base + "/sensorcontrol/corrections";
 }
 
-bool readCcmx(std::string const& path, Correction* correction, std::string* reason) {
+namespace {
+
+// Appends every valid CCMX table of the file; false when there is none. The reason must come in
+// empty. It tells what was left out, so it can be set even when the result is true.
+bool readTables(std::string const& path, std::vector<Correction>* corrections, std::string* reason) {
     std::string lcmsError;
     cmsContext context = cmsCreateContext(nullptr, &lcmsError);
     if (context == nullptr) {
@@ -84,34 +125,41 @@
     if (it8 == nullptr) {
         *reason = lcmsError.empty() ? "not a CGATS file" : lcmsError;
     } else {
-        char const* sheet = cmsIT8GetSheetType(it8);
-        char const* descriptor = cmsIT8GetProperty(it8, "DESCRIPTOR");
-        int const columns[3] = {cmsIT8FindDataFormat(it8, "XYZ_X"), cmsIT8FindDataFormat(it8, "XYZ_Y"),
-                                cmsIT8FindDataFormat(it8, "XYZ_Z")};
-        // rfind at position 0 is a prefix test, so any sheet type that begins with CCMX passes.
-        if (sheet == nullptr || std::string(sheet).rfind("CCMX", 0) != 0) {
-            *reason = "the sheet type is not CCMX";
-        } else if (descriptor == nullptr || *descriptor == '\0') {
-            *reason = "no DESCRIPTOR";
-        } else if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0) {
-            *reason = "the fields are not XYZ_X XYZ_Y XYZ_Z";
-        } else if (cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != 3) {
-            *reason = "the matrix does not have 3 rows";
-        } else {
-            ok = true;
-            for (int row = 0; row < 3 && ok; ++row)
-                for (int col = 0; col < 3 && ok; ++col)
-                    ok = parseNumber(cmsIT8GetDataRowCol(it8, row, columns[col]),
-                                     &correction->matrix[row][col]);
-            if (!ok) *reason = "a matrix value is not a number";
-            // The name is set even when a value failed to parse, but ok is then false and the
-            // caller drops the partly filled record.
-            correction->name = descriptor;
+        cmsUInt32Number const tables = cmsIT8TableCount(it8);
+        bool found = false;
+        for (cmsUInt32Number table = 0; table < tables; ++table) {
+            // Tables of another type may stand beside the matrices; they are no fault.
+            if (cmsIT8SetTable(it8, table) < 0 || !isCcmxTable(it8)) continue;
+            found = true;
+            Correction correction;
+            std::string failure;
+            if (readTable(it8, &correction, &failure)) {
+                corrections->push_back(correction);
+                ok = true;
+                continue;
+            }
+            if (tables > 1) failure = "table " + std::to_string(table + 1) + ": " + failure;
+            *reason += (reason->empty() ? "" : "; ") + failure;
         }
+        if (!found) *reason = "the sheet type is not CCMX";
         cmsIT8Free(it8);
     }
     cmsDeleteContext(context);
     return ok;
+}
+
+} // namespace
+
+bool readCcmx(std::string const& path, Correction* correction, std::string* reason) {
+    std::vector<Correction> corrections;
+    std::string leftOut;
+    if (!readTables(path, &corrections, &leftOut)) {
+        *reason = leftOut;
+        return false;
+    }
+    // There is room for one correction here, so the first valid table is taken.
+    *correction = corrections.front();
+    return true;
 }
 
 std::vector<Correction> loadCorrections() {
@@ -137,15 +185,13 @@
     std::vector<Correction> corrections;
     for (auto const& name : names) {
         std::string const path = folder + "/" + name;
-        Correction correction;
         std::string reason;
-        if (readCcmx(path, &correction, &reason)) {
-            corrections.push_back(correction);
-            continue;
-        }
+        bool const loaded = readTables(path, &corrections, &reason);
+        if (reason.empty()) continue;
         std::lock_guard<std::mutex> guard(reportedMutex);
         if (reported->insert(path).second)
-            logError("Correction file " + path + " is left out: " + reason + ".");
+            logError("Correction file " + path +
+                     (loaded ? " is read only in part: " : " is left out: ") + reason + ".");
     }
     return corrections;
 }
